The tag editing tests say little about what an edit really leaves in a file. After a successful write they read one field back in the default code page, or check just the outcome and its stamp, so damaged audio, a disturbed neighbouring field or a second appended tag would go unnoticed. A chosen code page is tried only when lacking letters are named. The tests should pin down the bytes of the written files, in the default page and in a chosen one, because a wrong write silently harms people's music collections. The existing checks stay.

The tests for a successful tag write are weaker than they look. In the run with several files, `a.mp3` and `c.mp3` are checked by reading the tag back and comparing only the shown artist with "New artist". That proves that a tag with the right artist can be found at the end of the file. It says nothing about the title, the album, the genre or the audio in front of the tag.

The stamp test has a similar hole. `song.mp3` starts as plain audio without a tag, the year is set to "1999", and the test checks that the outcome is `Kind::Written` and carries the file's current stamp. Later the year becomes "2000" and again only the kind is compared. If the second write appended another 128-byte tag instead of replacing the first, these checks would still pass.

The second gap is the code page. Both `edited_tag` and `apply_tag_edits` take a page as their last argument, with Windows-1252 as the default, and the calls beside these checks leave it out. A page that is accepted but not passed on to the reading or the rendering would therefore slip through. For someone with Cyrillic tags, that mistake turns titles into question marks.

I treat both gaps as one question: which bytes are in the file after an edit? The direct answer is to compare whole files. Checking more fields through `read_id3v1_tag` would be the smaller step, but the reader and the writer share the same page conversion, so a mistake made in both directions could cancel out. The bytes themselves do not have that weakness.

Two small helpers keep the comparisons short. `song_with` builds the audio followed by a rendered tag in a given page, and `tag_field` takes the bytes of one field out of the last 128 bytes, using the offsets and widths that `Id3v1Tag` already declares. Where the page conversion is itself the subject, I write the expected bytes as literals, because an expected value made by `render` alone would follow any mistake in `render`.

For the multi-file run, the expected tag is `full_tag("88")` with its artist replaced. Under the present check, a write that also blanked the album of `a.mp3` passes as long as the artist reads "New artist". With the whole file compared to `song_with('z', expected)`, the same write fails. The artist comparison stays in the loop, since it also covers the reading side.

For the untagged song, the audio from `song_audio('s')` is 1684 bytes: four frames of 417 bytes and the 16 letters of "TAG in the audio". After the first write the file must be that audio plus a tag with blank fields, the year "1999" and genre 255, which makes 1812 bytes. After the second write it must still be 1812 bytes with the year "2000". Today a file of 1940 bytes with two tags would satisfy the `Kind::Written` check, whereas the comparison with `song_with('s', expected)` rejects it.

The end of that test is a good place for one more step. Another program has rewritten three audio bytes, and the edit is refused because the listing is stale. The natural next move for a user is to list the file again and apply the edit. I want that to succeed, with the rewritten audio kept and only the tag renewed, so the expected file is `rewritten` without its last 128 bytes, followed by the tag with the year "2001".

For the chosen page I use the title "При". Written in the default page, its three letters have no place there, so the field must hold three question marks and 27 spaces. Written in Windows-1251, it must hold the bytes CF F0 E8 and 27 spaces. Reading that field back in Windows-1251 gives "При", and reading it in the default page gives "Ïðè", which shows that the argument matters in both directions. The file is listed anew before each write, because the previous write changes its stamp.

The question marks are what `letters_lacking` is there to warn about, so its test deserves the matching case. The artist "Мир и мир" in Windows-1252 must give "М", "и", "р" and "м", each named once in the order of first appearance, and nothing in Windows-1251. I also tick a Cyrillic genre there. A genre is stored as an index and not as text, so it must not be named.

Fitting needs its own case, because a field's width counts bytes and not characters. In Windows-1251 the two are the same, so 31 letters "ж" become 30. Windows-1258 shows the difference: "ệ" is stored as "ê" plus a combining dot, which takes two bytes. The year "Việt" needs five bytes, so four remain and the "t" goes. The year "abcệ" must become "abc" and a space, since half a letter must not be stored.

Windows-1258 may be absent from a system's converters, and the program then falls back to Windows-1252, where these expectations are wrong. That test therefore asks `code_page_available` first and skips itself with a message. I add no such guard for Windows-1251, because the check on lacking letters already depends on that page.

The last case concerns what an edit must leave alone. Real tags are often padded with NUL bytes and may contain bytes that a page does not define, such as 81 in Windows-1252 and 98 in Windows-1251. I put both into a title padded with NULs, tick only the genre "Rock", and expect the file to differ in its last byte alone, which becomes 17. Running this in both pages catches a rewrite that tidies the padding or replaces an undefined byte with a question mark.

All these expectations follow from what the tag and code page functions promise, so the program itself should need no change. The comment that opens the tests has to mention the byte comparisons and the chosen page. What still has to be checked is that everything passes on a system with Windows-1258 and that the skip works on one without it.

@@ -2,7 +2,8 @@
  * Tests the tag editing core apart from any window: edited_tag merges a TagEdits into a tag,
  * letters_lacking names the letters a code page cannot store, and apply_tag_edits writes to listed
  * files and returns one outcome per file. A write happens only while the stamp each ListedFile
- * carried from list_files still matches the file on disk.
+ * carried from list_files still matches the file on disk. What a write leaves in a file is compared
+ * byte for byte, in the default code page and in a chosen one.
  */
 #include "song_files.h"
 #include "support/temp_folder.h"
@@ -26,6 +27,16 @@
     for (const TagWriteResult& outcome : outcomes)
         result.append(outcome.kind);
     return result;
+}
+
+// The bytes of a small song whose tag is `tag`, its texts written in `page`.
+QByteArray song_with(char fill, const Id3v1Tag& tag, CodePage page = default_code_page) {
+    return test::song_audio(fill) + tag.render(page);
+}
+
+// The stored bytes of one text field of the tag that ends `bytes`, padding included.
+QByteArray tag_field(const QByteArray& bytes, Id3v1Field field) {
+    return bytes.right(Id3v1Tag::size).mid(field.offset, field.width);
 }
 
 } // namespace
@@ -59,6 +70,28 @@
         edits = {};
         edits.genre = ""; // the empty last entry
         QCOMPARE(edited_tag(own, edits).genre, 148);
+        // In a chosen page the width counts that page's bytes, here one for each letter.
+        edits = {};
+        edits.title = QString(31, u'ж');
+        expected = own;
+        expected.title = QString(30, u'ж');
+        QCOMPARE(edited_tag(own, edits, CodePage::Windows1251), expected);
+    }
+
+    // Windows-1258 stores "ệ" as "ê" and a combining dot below: two bytes for one letter.
+    void a_text_is_cut_by_its_bytes_but_never_inside_a_letter() {
+        constexpr CodePage page = CodePage::Windows1258;
+        if (!code_page_available(page))
+            QSKIP("this system does not know Windows-1258");
+        TagEdits edits;
+        edits.year = "Việt"; // five bytes for a field of four
+        Id3v1Tag edited = edited_tag(test::full_tag("77"), edits, page);
+        QCOMPARE(tag_field(edited.render(page), Id3v1Tag::year_field), QByteArray("Vi\xEA\xF2"));
+        QCOMPARE(Id3v1Tag::shown(edited.year), "Việ");
+        // Only one byte is left for the last letter, so it is left out whole.
+        edits.year = "abcệ";
+        edited = edited_tag(test::full_tag("77"), edits, page);
+        QCOMPARE(tag_field(edited.render(page), Id3v1Tag::year_field), QByteArray("abc "));
     }
 
     // Only ticked fields are looked at, each within its width (the comment's "ß" would not fit).
@@ -72,6 +105,36 @@
                                                 {&TagEdits::comment, {"ü", "é"}}};
         QCOMPARE(letters_lacking(edits, CodePage::Windows1251), expected);
         QVERIFY(letters_lacking(edits, CodePage::Windows1252).isEmpty());
+        // Each letter is named once, in the order they first come; the genre is no text field.
+        edits = {};
+        edits.artist = "Мир и мир";
+        edits.genre = "Рок";
+        const QList<LackingLetters> cyrillic = {{&TagEdits::artist, {"М", "и", "р", "м"}}};
+        QCOMPARE(letters_lacking(edits, CodePage::Windows1252), cyrillic);
+        QVERIFY(letters_lacking(edits, CodePage::Windows1251).isEmpty());
+    }
+
+    void the_chosen_page_decides_the_bytes_written() {
+        const test::TempFolder folder;
+        const QString path = folder.file("song.mp3");
+        folder.write_file("song.mp3", song_with('p', test::full_tag("88")));
+        TagEdits edits;
+        edits.title = "При";
+        // The default page holds none of the three letters.
+        QCOMPARE(apply_tag_edits(list_files({path}), edits).value(0).kind, Kind::Written);
+        QCOMPARE(tag_field(folder.read_file("song.mp3"), Id3v1Tag::title_field),
+                 QByteArray(3, '?').leftJustified(30, ' '));
+
+        constexpr CodePage page = CodePage::Windows1251;
+        QCOMPARE(apply_tag_edits(list_files({path}), edits, page).value(0).kind, Kind::Written);
+        QCOMPARE(tag_field(folder.read_file("song.mp3"), Id3v1Tag::title_field),
+                 QByteArray("\xCF\xF0\xE8").leftJustified(30, ' '));
+        Id3v1Tag expected = test::full_tag("88");
+        expected.title = "При";
+        QCOMPARE(folder.read_file("song.mp3"), song_with('p', expected, page));
+        // The same bytes are other letters in the default page.
+        QCOMPARE(Id3v1Tag::shown(read_id3v1_tag(path, page)->title), "При");
+        QCOMPARE(Id3v1Tag::shown(read_id3v1_tag(path)->title), "Ïðè");
     }
 
     void a_failing_file_gives_its_outcome_and_the_others_are_written() {
@@ -101,13 +164,37 @@
         // replaced file count as changed.
         QCOMPARE(kinds(outcomes), QList({Kind::Written, Kind::WriteProtected, Kind::Written,
                                          Kind::Changed, Kind::Changed}));
-        for (const char* name : {"a.mp3", "c.mp3"})
+        Id3v1Tag expected = test::full_tag("88");
+        expected.artist = "New artist";
+        for (const char* name : {"a.mp3", "c.mp3"}) {
             QCOMPARE(Id3v1Tag::shown(read_id3v1_tag(folder.file(name))->artist), "New artist");
+            // The audio and the other fields are as they were.
+            QCOMPARE(folder.read_file(name), song_with('z', expected));
+        }
         QCOMPARE(folder.read_file("locked.mp3"), locked);
         QCOMPARE(folder.read_file("moved.mp3"), moved);
         QVERIFY(!QFile::exists(folder.file("gone.mp3")));
     }
 
+    void unticked_fields_keep_their_bytes_in_either_page() {
+        const test::TempFolder folder;
+        QByteArray tag = test::full_tag("88", 9).render();
+        // Padded with NULs; Windows-1252 leaves byte 81 undefined, Windows-1251 byte 98.
+        tag.replace(Id3v1Tag::title_field.offset, Id3v1Tag::title_field.width,
+                    QByteArray("\xCF\xF0\xE8\x81\x98").leftJustified(30, '\0'));
+        const QByteArray song = test::song_audio('u') + tag;
+        QByteArray expected = song;
+        expected.back() = 17; // the genre byte ends the tag
+        TagEdits edits;
+        edits.genre = "Rock";
+        for (const CodePage page : {CodePage::Windows1252, CodePage::Windows1251}) {
+            folder.write_file("song.mp3", song);
+            const QList<ListedFile> listed = list_files({folder.file("song.mp3")});
+            QCOMPARE(apply_tag_edits(listed, edits, page).value(0).kind, Kind::Written);
+            QCOMPARE(folder.read_file("song.mp3"), expected);
+        }
+    }
+
     void a_written_file_keeps_its_new_stamp_and_a_changed_one_is_refused() {
         const test::TempFolder folder;
         folder.write_file("song.mp3", test::song_audio('s'));
@@ -116,6 +203,10 @@
         edits.year = "1999";
         TagWriteResult outcome = apply_tag_edits(listed, edits).value(0);
         QCOMPARE(outcome.kind, Kind::Written);
+        // The song had no tag: one with blank fields and the year follows the audio.
+        Id3v1Tag expected;
+        expected.year = "1999";
+        QCOMPARE(folder.read_file("song.mp3"), song_with('s', expected));
         // The outcome carries the stamp the file has after the write.
         QCOMPARE(outcome.stamp, stamp_of(folder.file("song.mp3")));
         // The listing still holds the stamp from before the write, so the program's own write
@@ -125,6 +216,9 @@
         listed[0].stamp = *outcome.stamp;
         edits.year = "2000";
         QCOMPARE(apply_tag_edits(listed, edits).value(0).kind, Kind::Written);
+        // It replaces the tag of the first write instead of appending a second one.
+        expected.year = "2000";
+        QCOMPARE(folder.read_file("song.mp3"), song_with('s', expected));
 
         // Another program rewrites the file in place, keeping its size.
         listed = list_files({folder.file("song.mp3")});
@@ -142,6 +236,14 @@
         QCOMPARE(apply_tag_edits(listed, edits).value(0).kind, Kind::Changed);
         // A refused write leaves the rewritten bytes untouched.
         QCOMPARE(folder.read_file("song.mp3"), rewritten);
+
+        // Listed again, the file is written, and the other program's audio bytes stay.
+        const QList<ListedFile> relisted = list_files({folder.file("song.mp3")});
+        edits.year = "2001";
+        QCOMPARE(apply_tag_edits(relisted, edits).value(0).kind, Kind::Written);
+        expected.year = "2001";
+        const QByteArray renewed = rewritten.chopped(Id3v1Tag::size) + expected.render();
+        QCOMPARE(folder.read_file("song.mp3"), renewed);
     }
 };
 
